When a file cannot be opened, the reason given is sometimes too vague to act on. A directory or pipe that the game has no permission to open is reported as "Permission denied", although fixing its permissions would not help, because it is not a file. The same two words also appear when a folder is the cause, either because it cannot be entered or because it accepts no new files. The reason should name a directory, pipe, socket or device whichever error the open gave, with the refused status, and should say when a folder denied the permission. Other OS errors keep their text.

The weakness is in how openFailure() words its reason. It calls stat to name the obstacle only when the error is ENXIO or EISDIR, and every other error apart from ENOENT and ENOTDIR goes straight to std::strerror(error). The comment above it explains the two chosen errors: a pipe without a reader or a socket gives ENXIO on writing, and a directory gives EISDIR. That overlooks EACCES, which the same obstacles give when their permission bits forbid the open.

Take a directory with mode 0000 where a data file should be, opened for reading by an ordinary user. The open fails with EACCES, the condition on ENXIO and EISDIR is false, and the result is Status::failed with "Permission denied". A player who follows that text changes the permissions and then learns that the path is a directory. Under the new lines stat succeeds, because it needs no permission on the directory itself, S_ISREG is false, and the result is Status::refused with "a directory".

I could add EACCES to the list of errors, but the list itself is the awkward part. openRegularFile() accepts nothing but a regular file, so if stat finds something else at the path, that is a sufficient reason whatever the open complained about. Platforms may also differ in the error they give for a socket, and a rule without a list does not depend on that. The price is one stat call on each failed open that is not a missing file, which is negligible on an error path.

The second ambiguity is EACCES where the file is not the cause. Appending to a log that does not exist yet, in a folder without write permission, yields "Permission denied" today, exactly as an unwritable log would. The errno of the stat call separates the cases. If stat also fails with EACCES, a folder on the way cannot be entered. If it fails with ENOENT, the file is not there and creating it is what was denied. If it succeeds on a regular file, the file itself is the cause and the plain OS text is right.

So the log example changes from "Permission denied" to "Permission denied (its folder accepts no new files)". I keep the OS text in front and add the hint in parentheses, because the header describes this reason as the OS error and the beginning of the string should still be that. A complete rewording of errno values would need a table to maintain, and texts such as the one for a full disk already say what is wrong. The hint is therefore limited to EACCES, and any other stat error adds nothing.

The visible change in status needs some care. A directory, pipe, socket or device that fails with EACCES moves from failed to refused, which is what the header promises for something standing in the file's place. The log and the capped file open for appending, while the atomic file and the data file open for reading, so both kinds of access benefit. Callers probably build their message from why, and it still has to be checked whether one of them treats refused and failed differently. The missing status is decided before stat runs, so ENOENT and ENOTDIR keep "no such file".

There is a small race, since stat looks at the path after the open has failed. If the file disappears in between, the hint could blame the folder wrongly. That affects only the wording: no descriptor is handed out on this path, and the type check on a successful open still uses fstat. The open's errno is passed in as a parameter, so the stat call cannot overwrite it.

A test should pin down an unreadable directory giving refused and "a directory", an append into an unwritable folder, a path below a folder that cannot be entered, and an unreadable regular file that keeps the bare OS text. These tests have to be skipped when run as root, because root bypasses the permission bits. The fstat failure in openRegularFile() goes through the same small helper with no hint, so its text remains the plain strerror result and the OS text is put together in one place.

@@ -1,8 +1,9 @@
 /*
  * Opens a path only when it leads to a regular file, and reads or writes descriptors to
  * completion. openRegularFile() returns a status, a descriptor and a reason; it checks the type on
- * the opened descriptor rather than the path, so the file checked is the file used. The read and
- * write helpers return 0 or an errno value.
+ * the opened descriptor rather than the path, so the file checked is the file used. The reason
+ * names what stands in the file's place, or gives the OS error and, when permission was denied,
+ * says whether a folder is the cause. The read and write helpers return 0 or an errno value.
  */
 #include "engine/RegularFile.h"
 
@@ -51,20 +52,39 @@
     return {OpenedFile::Status::refused, FileDescriptor(), kind};
 }
 
-// Why an open failed. A pipe without a reader or a socket cannot be opened for writing without
-// blocking (ENXIO), and a directory not at all (EISDIR): they are named as what they are.
+// The OS text for `error`, followed by `hint` where that text alone leaves the cause open.
+OpenedFile failed(int error, const char* hint = "") {
+    return {OpenedFile::Status::failed, FileDescriptor(), std::string(std::strerror(error)) + hint};
+}
+
+// The OS says "Permission denied" whether the file or a folder is the cause. `lookupError` is what
+// stat gave for the same path, 0 if it found the file; then the file is the cause and the OS text
+// is enough.
+const char* permissionHint(int lookupError) {
+    switch (lookupError) {
+        case EACCES:
+            return " (a folder on the way to it cannot be entered)";
+        case ENOENT:
+            // The file is not there yet, so creating it is what was denied.
+            return " (its folder accepts no new files)";
+        default:
+            return "";
+    }
+}
+
+// Why an open failed. A directory, pipe, socket or device is named as what it is, whatever the
+// error: writing to a pipe without a reader gives ENXIO and to a directory EISDIR, but either one
+// gives EACCES when its permissions forbid the open.
 OpenedFile openFailure(const std::filesystem::path& file, int error) {
     if (error == ENOENT || error == ENOTDIR) {
         return {OpenedFile::Status::missing, FileDescriptor(), "no such file"};
     }
     struct stat info {};
-    // stat only serves to name the obstacle; if it fails or finds a regular file, the original
+    // stat only serves to word the reason; if it fails or finds a regular file, the original
     // error is reported.
-    if ((error == ENXIO || error == EISDIR) && ::stat(file.c_str(), &info) == 0 &&
-        !S_ISREG(info.st_mode)) {
-        return refused(kindOf(info.st_mode));
-    }
-    return {OpenedFile::Status::failed, FileDescriptor(), std::strerror(error)};
+    const int lookupError = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+    if (lookupError == 0 && !S_ISREG(info.st_mode)) return refused(kindOf(info.st_mode));
+    return failed(error, error == EACCES ? permissionHint(lookupError) : "");
 }
 
 }  // namespace
@@ -76,9 +96,7 @@
     FileDescriptor fd(::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644));
     if (!fd.valid()) return openFailure(file, errno);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        return {OpenedFile::Status::failed, FileDescriptor(), std::strerror(errno)};
-    }
+    if (::fstat(fd.get(), &info) != 0) return failed(errno);
     if (!S_ISREG(info.st_mode)) return refused(kindOf(info.st_mode));
     // A regular file never blocks anyway; the descriptor is handed on as an ordinary one.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
